The rules page misstates how a game ends. It says checkmate comes when a King "can be attacked", and it calls a game drawn as soon as the King itself cannot move. Its repetition and fifty-move rules are loose, and draws by agreement or because neither side can checkmate are absent. Beginners learn from this page, so these conditions should be stated correctly, in the same hand-wrapped layout.

The stalemate entry is the worst of these errors. It says that the King of the player who has the move is not in check "but can't make any legal move", and the subject of that clause is the King. In the initial position White's King is not in check and has no legal move, because its own pieces surround it. By the present wording the game is therefore drawn before it starts. The new wording says that the player can't make any legal move with any piece. White can move a pawn or a Knight at that point, so the same position is no longer a draw.

The checkmate paragraph has a related fault: play goes on "until one King can be attacked", although checkmate needs a King that is attacked now. I rewrite it so that the King is attacked and its player has no legal move to escape. The repetition entry says a position "is repeated three times", which can be read as four occurrences, and it ignores whose turn it is. It should say that the position occurs three times with the same player having the move and the same moves possible. The last condition matters because the right to castle or to capture en passant can differ while every piece stands on the same square.

The fifty-move entry doesn't say whose moves count. Twenty-five moves by each player make fifty in total, and a reader could claim a draw on that basis. Under the new text the last fifty moves by each player must have passed without a capture or a pawn move, so twenty-five each is clearly not enough. The list also leaves out two common draws. With only the two Kings left, none of the present entries says that the game is drawn at once, so I add the case where no series of legal moves can lead to checkmate, and also the draw by agreement.

I considered correcting only the stalemate sentence, but the other entries would still mislead a reader in the same list. I also considered turning the draw rules into long paragraphs. That would lose the hanging indent, and the font choice probably depends on these short lines. I therefore keep the manual wrapping, and no new draw line is longer than the 52 characters of the "Upon demand" line, which stays as it is. The last pawn sentence also gets its missing full stop.

The list grows by six lines, so the text area has to show a slightly longer page, and I still have to check that it scrolls or fits comfortably. RulesPage() keeps its signature, and the window still passes its result to ShowPage. A useful test would build the page and check that the stalemate entry speaks of any piece, that the fifty moves are counted for each player, and that each draw line stays within kShortLine. Any test that holds the old sentences literally would need a look, though the tutorial window test takes its page from RulesPage() itself.

@@ -30,9 +30,9 @@
      " The player who has the White pieces always starts first."},
     {B},
     {L,
-     "Players alternate moves until one King can be attacked with no legal move to escape "
-     "the attack; this is checkmate, and it ends the game. A game may also end in a draw "
-     "or resignation."},
+     "Players alternate moves until one King is attacked and its player has no legal move to "
+     "escape the attack; this is checkmate, and it ends the game. A game may also end in a "
+     "draw or resignation."},
     {B},
     {L,
      "A move is the transfer of a piece from its square to another square, which must be "
@@ -49,14 +49,20 @@
     {B},
     {L, "A game is drawn (that is, not won by either player) if:"},
     {L, "- The King of the player who has the move is not"},
-    {L, "  in check but can't make any legal move. This is"},
-    {L, "  called 'stalemate'."},
+    {L, "  in check but that player can't make any legal move"},
+    {L, "  with any piece. This is called 'stalemate'."},
     {L, "- Upon demand, the same position (the same pieces of"},
-    {L, "  the same kind occupy the same squares) is repeated"},
-    {L, "  three times."},
+    {L, "  the same kind occupy the same squares) occurs"},
+    {L, "  three times, each time with the same player having"},
+    {L, "  the move and the same moves possible."},
     {L, "- The player having the move demonstrates that at"},
-    {L, "  least fifty (50) moves have been made without a"},
-    {L, "  capture of any piece or the movement of any pawns"},
+    {L, "  least the last fifty (50) moves by each player"},
+    {L, "  have been made without a capture of any piece or"},
+    {L, "  the movement of any pawns."},
+    {L, "- Neither player can checkmate the other by any"},
+    {L, "  series of legal moves, for example when only the"},
+    {L, "  two Kings are left on the board."},
+    {L, "- Both players agree to a draw."},
     {B},
 };
 
